Localhost mode always connects to port 80 on the developer's machine and uses one module for both server roles. A developer whose port 80 is taken or reserved cannot use the mode, and the system server's own session and remote log cannot be tried locally.

Alongside `localhost`, the command line should accept `app.localhost.port=<number>` and `sys.localhost.port=<number>`. The first sets the application server's port. The second names a separate local system server, which is then connected as a remote one would be. An unusable number should show up in the diagnostic text. Plain `localhost` must behave as it does today.

In localhost mode `TryConnect` writes fixed values into the connection: protocol `http`, host `localhost` and port 80. Nothing on the command line or in the settings can influence them, because the branch is chosen by `IsLocalhostMode`, and that only asks whether the parameter `localhost` is present. Port 80 is an awkward choice for a development machine, since another web server often occupies it and some systems reserve low ports for privileged processes.

The second restriction is in `ConnectRestClients`. Whenever the mode is on, `SysRestClient` becomes the same pointer as `AppRestClient`, and the proxy's prefix is switched to `sys`. The comment there says what this costs: the shared module never sends remote log records. A developer who runs a real system server next to the application server therefore has no way to reach it, and the code that connects a second module is never executed locally.

Both restrictions concern where the local servers are, so I want one small mechanism for both. The command line is the right source because the mode itself is switched on there. I considered reading `app.rest.port` from the settings instead, but that setting describes the real installation. A developer would have to change it for local work and change it back afterwards, and plain `localhost` would no longer reliably mean port 80.

The parameter names follow the prefixes that already separate the two servers: `app.localhost.port=` and `sys.localhost.port=`. `ParamStrContains` compares a whole parameter with a given text, so it cannot find a parameter that carries a value. I need my own search over `QCoreApplication::arguments()`, skipping the program entry. It trims each parameter and ignores letter case, so the new parameters are as tolerant as `localhost` itself. If a parameter occurs twice, the first occurrence counts.

The search returns the whole parameter as typed, not just the part after the equals sign. An empty result then clearly means that the parameter is missing, while `sys.localhost.port=` with nothing behind it is still recognised as present. It also gives the error message something useful to quote, because the developer sees exactly which parameter is wrong.

`LocalhostPort` turns the parameter into a number. It accepts 1 to 65535 and raises `EConvertError` for anything else, including text that is not a number. Falling back silently to 80 would be worse, because a mistyped port would then connect to whatever happens to listen on 80. `TryConnect` is documented to return a diagnostic text and not to raise for ordinary errors, so the message reaches the caller by the usual route. The port line of that text still shows the value the connection held before, but the error line quotes the bad parameter.

A missing parameter needs more care. For `app` the result is 80, as today. For any other prefix the lookup goes on to the `app` port. This matters for the shared module, whose prefix is `sys` after the login. The options page calls `AppRestClient->TryConnect()` again, and at that point the lookup starts with `sys`. Without the fallback, a login on port 8080 would be followed by a connection test on port 80.

The decision in `ConnectRestClients` becomes whether the mode is on and no `sys.localhost.port` parameter exists. I test only for presence there and leave the number to `TryConnect`. Parsing it in `ConnectRestClients` could raise from a function that promises to return a text. With a bad system port the application server is connected first, and then the diagnostic text of the system connection is returned.

When the system port is given, control simply continues with the code that creates the second module with the prefix `sys` and connects it. I prefer this to a special local branch, because the developer then exercises the same steps as in production: a session of its own, and the remote log once the connection has succeeded. If both ports are equal there are still two modules talking to one server. I leave that alone, since the developer has asked for it explicitly.

Take the command line `localhost app.localhost.port=8080`. Under the present lines the second parameter has no effect, and the connection goes to `localhost` on port 80. Under the new lines `LocalhostPort` returns 8080 for `app`, the login uses that port, and one module still serves both roles. A later `TryConnect` with the prefix `sys` also gets 8080.

Now add `sys.localhost.port=8081`. At present there is still one module on port 80. With the new lines `AppRestClient` uses 8080, `SysRestClient` is a different object on 8081, and the first keeps its prefix `app`. With `sys.localhost.port=0` the application server connects, and then the error line ends with `LocalhostPort:Invalid port:sys.localhost.port=0`. With plain `localhost` both lookups come out at 80 and the module is shared as before.

Reading the prefix in the localhost branch goes through `GetServerMethods1Client()`, which creates the proxy if it does not exist yet. For the modules made by `NewRestClient` it already exists, because that function sets the prefix. A bare `TRestClient` without a prefix gets its proxy slightly earlier than before and looks up an empty prefix, which falls back to the `app` port. I see no effect on the outcome.

`FreeRestClients` needs no new logic. It compares the two copied pointers before the second `delete`, which is right for a shared module and for two separate ones. Its comment, however, says that both copies are equal in localhost mode, and that is no longer always true, so it has to name the shared case instead. The same goes for the description at the top of the file, which is also the natural place to document the two parameters. The header's remark that `SysRestClient` is the same module in localhost mode should be qualified in a follow-up.

Tests should pin down the plain mode first: port 80 and equal pointers. Next come the application port alone, including a second `TryConnect` on the shared module, and then both ports with two distinct modules. For bad values, an empty number, `abc`, 0 and 65536 should each give a diagnostic text quoting the parameter, while 1 and 65535 should pass the range check. Such tests need control over the application's arguments, so they probably belong in a process started with its own command line.

@@ -2,9 +2,16 @@
  * Creates, connects and frees the two server connections, which other code reaches through two
  * global pointers. ConnectRestClients creates the "app" module, has TryConnect apply the settings,
  * test the connection and open a session, and goes on to the "sys" module only when that gave
- * "ok". The prefix kept in the proxy decides which settings are read and which session is used, so
- * it is set before connecting. In localhost mode both pointers hold the same module, which the
- * freeing code has to allow for.
+ * "ok". The prefix kept in the proxy decides which settings or which local port are read and which
+ * session is used, so it is set before connecting. In localhost mode both pointers hold the same
+ * module, which the freeing code has to allow for, unless the command line gives the system server
+ * a port of its own.
+ *
+ * Localhost mode (command-line parameter "localhost") takes two more parameters:
+ *   app.localhost.port=<number>  the application server's port; 80 when missing
+ *   sys.localhost.port=<number>  the port of a separate system server; when missing, the
+ *                                application server plays both roles
+ * Without "localhost" they have no effect here.
  */
 #include "ClientModuleUnit1.h"
 
@@ -23,6 +30,12 @@
 
 const QString KDefaultHost = QStringLiteral("app.zelvo.example");
 const QString KPasswordMask = QStringLiteral("********");
+// The prefixes of the two servers, in settings names and in the localhost parameters.
+const QString KAppPrefix = QStringLiteral("app");
+const QString KSysPrefix = QStringLiteral("sys");
+// The port of the local application server when the command line gives none.
+constexpr int KLocalhostPort = 80;
+constexpr int KMaxPort = 65535;
 
 QString MessageOf(const std::exception& AError)
 {
@@ -34,6 +47,44 @@
 bool IsLocalhostMode()
 {
     return ParamStrContains(QStringLiteral("localhost"));
+}
+
+// The command-line parameter "<prefix>.localhost.port=<number>" as it was typed; empty when there
+// is none. The first one counts. Blanks around it and letter case do not matter, as with
+// "localhost" itself.
+QString LocalhostPortParam(const QString& APrefix)
+{
+    const QString name = APrefix + QStringLiteral(".localhost.port=");
+    // The first argument is the program entry.
+    const QStringList params = QCoreApplication::arguments().mid(1);
+    for (const QString& param : params) {
+        const QString s = TrimText(param);
+        if (s.startsWith(name, Qt::CaseInsensitive))
+            return s;
+    }
+    return {};
+}
+
+// Asks only whether the parameter is there. A bad number is reported by TryConnect, which turns
+// it into a diagnostic text.
+bool HasLocalSysServer()
+{
+    return !LocalhostPortParam(KSysPrefix).isEmpty();
+}
+
+// The port of the local server with this prefix. Without a parameter of its own it is the
+// application server's: the shared module carries the prefix "sys" after the login and has to
+// find the same server again when TryConnect is repeated.
+int LocalhostPort(const QString& APrefix)
+{
+    const QString param = LocalhostPortParam(APrefix);
+    if (param.isEmpty())
+        return APrefix == KAppPrefix ? KLocalhostPort : LocalhostPort(KAppPrefix);
+    bool isNumber = false;
+    const int port = param.mid(param.indexOf(u'=') + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > KMaxPort)
+        throw EConvertError(QStringLiteral("LocalhostPort:Invalid port:") + param);
+    return port;
 }
 
 // Modules are created on the user-interface thread, where their owner lives.
@@ -88,10 +139,11 @@
         // old client lets the values set below reach the one that the connection test creates.
         c->Reset();
         if (IsLocalhostMode()) {
-            // Developer mode: the servers run on this machine, plain HTTP on port 80, no proxy.
+            // Developer mode: the servers run on this machine, plain HTTP, no proxy. The port is 80
+            // unless the command line gives another one; an invalid one raises here.
             c->SetProtocol(QStringLiteral("http"));
             c->SetHost(QStringLiteral("localhost"));
-            c->SetPort(80);
+            c->SetPort(LocalhostPort(GetServerMethods1Client()->RestServerPrefix));
             c->SetProxyHost({});
             c->SetProxyPort(0);
             c->SetProxyUsername({});
@@ -145,21 +197,23 @@
     // As children of the owner the modules are deleted along with it, unless FreeRestClients has
     // done so before.
     QObject* owner = AOwner ? AOwner : QCoreApplication::instance();
-    AppRestClient = NewRestClient(owner, QStringLiteral("app"));
+    AppRestClient = NewRestClient(owner, KAppPrefix);
     QString r = AppRestClient->TryConnect();
     // After a failure the module stays in AppRestClient, and the system server is not tried.
     if (!IsResultOk(r))
         return r;
-    if (IsLocalhostMode()) {
+    if (IsLocalhostMode() && !HasLocalSysServer()) {
         // One module serves both roles; it now works with the system settings name and session kind
         // and never sends remote log records.
         SysRestClient = AppRestClient;
         // The session just opened stays under "app.rest.session". The next generic call looks at
         // "sys.rest.session" and logs in the system way if that is empty.
-        SysRestClient->GetServerMethods1Client()->RestServerPrefix = QStringLiteral("sys");
+        SysRestClient->GetServerMethods1Client()->RestServerPrefix = KSysPrefix;
         return r;
     }
-    SysRestClient = NewRestClient(owner, QStringLiteral("sys"));
+    // A separate local system server is connected just like a remote one, with its own session and
+    // the remote log.
+    SysRestClient = NewRestClient(owner, KSysPrefix);
     r = SysRestClient->TryConnect();
     // Until this is set Log sends nothing, so a system server that could not be connected gets no
     // log calls, not even the closing one.
@@ -170,9 +224,9 @@
 
 void FreeRestClients()
 {
-    // Copied first, because each destructor clears the globals that refer to its module. In
-    // localhost mode both copies hold the same address and the comparison prevents a second
-    // delete; before the first login both are null and nothing happens.
+    // Copied first, because each destructor clears the globals that refer to its module. When one
+    // local server plays both roles, both copies hold the same address and the comparison prevents
+    // a second delete; before the first login both are null and nothing happens.
     TRestClient* app = AppRestClient;
     TRestClient* sys = SysRestClient;
     delete app;
